When a batch of received files is published, the I/O job that moves the parts stops at the first name that is already taken, even when the existing file has a different size or is no regular file and so cannot be the same content. Such a batch then pays extra trips through the core loop for each clash. Let the job give such a file the next free numbered name itself and carry on with the rest. A regular file of the same size must still have its content compared, and names must still follow the batch's order.

`placeWhileFree` exists so that a batch of small files is moved in one I/O job instead of several jobs per file. For each placement it looks at the normal name, and if anything exists there it stores the index in `result.taken` and returns. An EEXIST from `renameNoReplace` is treated the same way. The placements after that one are not tried, and the caller has to start another job for them.

That stop is justified in only one situation: the existing file may be identical to the incoming one, so somebody has to read it before deciding whether to reuse it. In the other situations the answer is already known from the stat result, which `placeWhileFree` fetches and then uses only as a yes or no. A link, a folder or a regular file of another size can never match.

The check in `publishedFileMatches` confirms this. It gives false as soon as the type is not `FileType::file` or the size differs from `file.size`, before any digest or fingerprint is considered. A batch that runs into such a file therefore leaves the quick job only to learn something that the job could have concluded itself. The caller also builds the list of remaining placements again after each stop, so a long batch with many clashes repeats that work many times.

I want the type and size rule in one small helper, `mayHoldContent`, used both by the quick job and by `publishedFileMatches`. If the two places had separate copies of the rule, they could drift apart, and then the job might number a file that the comparison would have reused. The helper keeps the cast of the stat size to `std::int64_t`, so the comparison in `publishedFileMatches` means exactly what it means today.

The job also needs the size that the sender announced, so `QuickPlacement` gains a `size` member filled from `file.size`. I put it after `modifiedAt`, because the placements are built by positional aggregate initialization and the existing values then keep their positions.

The move itself goes into a helper, `moveWithoutReading`, which gives the name the part got, or nothing when the content has to be read. On each attempt it stats the normal name. If that name is free, it is the target; if the existing entry may hold the content, the helper gives up without moving; otherwise `freeName` supplies the next free numbered name. `freeName` already does blocking stats and is meant for an I/O worker, so calling it here adds no new kind of work to the job.

Suppose the save folder holds a `report.pdf` of 10 bytes and the batch brings a `report.pdf` of 12 bytes followed by `a.txt` and `b.txt`. Today the job finds `report.pdf`, sets `taken` to 0 and returns with nothing published, and the two text files wait for a later job. With the new rule 10 differs from 12, so the first part goes to `report (1).pdf` if that name is free, and the same job then moves `a.txt` and `b.txt` if their names are free too.

Now suppose the existing `report.pdf` has 12 bytes as well. The sizes agree, so `moveWithoutReading` returns no name, `taken` is 0 and the single-file path decides whether the file can be reused. That is the present behaviour, and it has to stay: numbering the file in the job would leave a second copy of something the user already has. Hashing inside the job would be another way, but the comparison goes through services that live on the core loop, so it does not belong on an I/O worker.

A name can also be taken between the stat and the rename. `renameNoReplace` then fails with EEXIST, and the helper goes round again, starting from the normal name. This matters when the newcomer sits at the normal name itself, because it might be the same content and must then be handed over rather than numbered. If the clash was at a numbered name, the next round looks for another free one. The loop ends after `kMaxMoveAttempts`, 1000 attempts, and the EEXIST becomes that file's error, so a folder that keeps filling up cannot hold the worker forever.

Other errors keep their present route. Whatever the stat, the hook, `freeName` or the rename throws is caught in `placeWhileFree`, stored in `result.failed` for that index, and the next placement is tried. The target path can only be built once the name is known, so it moves below the catch block. The modification time and the `PublishedReceiveFile` then have to use the name actually given, not `placement.name`, or a numbered file would be reported under the name of the file it sits beside. `beforeMove` is still called with the real target before each rename.

Order is preserved because placements are still handled one after another, and each one sees what the earlier ones left on disk. Two files in a batch with the same name and different sizes thus get the normal name and a numbered one in that sequence. If their sizes are equal, the second is handed over for a comparison with the first. The comments on `taken`, on `placeWhileFree` and above the move loop all say that any taken name ends the job, so they have to be reworded.

Tests should plant a file of another size and check that the batch reports the numbered name, leaves the planted file as it was and still publishes the later files. A link at the normal name should also lead to a numbered name. An identical file must still be reused with `partKept` set. Finally, `beforeMove` can plant a file at the normal name just before the rename, once with a different size and once with identical content, to pin down both outcomes of the race.

@@ -77,43 +77,68 @@
   std::string name;
   std::string partPath;
   std::int64_t modifiedAt = 0;
+  std::int64_t size = 0;
 };
 
 struct QuickPlacementResult {
   std::vector<std::pair<std::size_t, PublishedReceiveFile>> published;
   std::vector<std::pair<std::size_t, std::exception_ptr>> failed;
-  // The first publication whose name was taken; the ones after it were not tried.
+  // The first publication whose name is held by a file that may be the same content; the ones after it were
+  // not tried.
   std::optional<std::size_t> taken;
 };
 
-// On an I/O worker: moves each synced part to its free name, in order, until one finds its name taken.
+// Whether what lies at a name can be a file of `size` bytes with the same content, as far as its status
+// tells; only then is its content worth reading.
+bool mayHoldContent(const FileStat& existing, std::int64_t size) {
+  return existing.type == FileType::file && static_cast<std::int64_t>(existing.size) == size;
+}
+
+// Moves a synced part to its normal name, or to the next free " (n)" name when what lies there cannot be the
+// same content. Gives the name the part got; none (and nothing moved) when the content there must be read.
+std::optional<std::string> moveWithoutReading(const QuickPlacement& placement,
+                                              const std::function<void(const std::string&)>& beforeMove) {
+  const std::filesystem::path folder(placement.outputDirectory);
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileStat> existing = statIfExists(folder / placement.name);
+    if (existing && mayHoldContent(*existing, placement.size)) return std::nullopt;
+    const std::string name = existing ? freeName(placement.name, folder) : placement.name;
+    const std::string target = (folder / name).string();
+    if (beforeMove) beforeMove(target);
+    try {
+      renameNoReplace(placement.partPath, target);
+      return name;
+    } catch (const FileSystemError& error) {
+      // Someone took the name after our check: look again, it may be the same content now.
+      if (error.errnoValue() != EEXIST || attempt >= kMaxMoveAttempts) throw;
+    }
+  }
+}
+
+// On an I/O worker: moves each synced part to its name, in order, until one finds a file at its name whose
+// content must be compared.
 QuickPlacementResult placeWhileFree(const std::string& saveDirectory, std::vector<QuickPlacement> placements,
                                     const std::function<void(const std::string&)>& beforeMove) {
   QuickPlacementResult result;
   std::set<std::string> ensured;
   for (QuickPlacement& placement : placements) {
-    const std::string target = (std::filesystem::path(placement.outputDirectory) / placement.name).string();
+    std::string name;
     try {
       if (!ensured.contains(placement.outputDirectory)) {
         ensureReceiveDirectoryNow(saveDirectory, placement.outputDirectory);
         ensured.insert(placement.outputDirectory);
       }
-      if (statIfExists(target)) {
+      std::optional<std::string> moved = moveWithoutReading(placement, beforeMove);
+      if (!moved) {
         result.taken = placement.index;
         return result;
       }
-      if (beforeMove) beforeMove(target);
-      try {
-        renameNoReplace(placement.partPath, target);
-      } catch (const FileSystemError& error) {
-        if (error.errnoValue() != EEXIST) throw;
-        result.taken = placement.index;
-        return result;
-      }
+      name = std::move(*moved);
     } catch (...) {
       result.failed.emplace_back(placement.index, std::current_exception());
       continue;
     }
+    const std::string target = (std::filesystem::path(placement.outputDirectory) / name).string();
     if (placement.modifiedAt > 0) {
       try {
         setModifiedTime(target, placement.modifiedAt);
@@ -122,7 +147,7 @@
       }
     }
     result.published.emplace_back(placement.index,
-                                  PublishedReceiveFile{target, placement.name, placement.outputDirectory});
+                                  PublishedReceiveFile{target, name, placement.outputDirectory});
   }
   return result;
 }
@@ -177,9 +202,10 @@
       });
   for (std::size_t i = 0; i < syncFailures.size(); ++i) outcomes[i].error = syncFailures[i];
 
-  // Then the moves, in order, in one I/O job for as long as each target name is free; a taken name (where the
-  // existing file may be the same content, or a free name must be found) goes through the single-file path,
-  // and the job resumes after it, so names are handed out exactly in the batch's order.
+  // Then the moves, in order, in one I/O job for as long as no existing file has to be read: beside a file
+  // that cannot be the same content (another size, or no regular file) the job takes the next free name
+  // itself. A name held by a regular file of the same size goes through the single-file path, which compares
+  // the content, and the job resumes after it, so names are handed out exactly in the batch's order.
   std::set<std::string> folders;
   std::size_t next = 0;
   while (next < publications.size()) {
@@ -189,7 +215,7 @@
       const TransferFile& file = publications[i].file;
       quick.push_back({i, receiveOutputDirectoryPath(file.relativePath, *task.saveDirectory),
                        normalizeReceiveFileName(publications[i].outputName), publications[i].partPath,
-                       file.modifiedAt});
+                       file.modifiedAt, file.size});
     }
     if (quick.empty()) break;
     auto work = [save = *task.saveDirectory, quick = std::move(quick), hook = beforeMove]() mutable {
@@ -290,7 +316,7 @@
   } catch (const std::exception&) {
   }
   // lstat: a link is never the same content, whatever it points to.
-  if (!st || st->type != FileType::file || static_cast<std::int64_t>(st->size) != file.size) co_return false;
+  if (!st || !mayHoldContent(*st, file.size)) co_return false;
   if (!sha256.empty()) {
     try {
       co_return co_await hashPublishedSource(path, file.size) == sha256;
